The "General" page of the Data Sender gives no way to work on whole rows. A new name can only go into the empty row at the bottom, so placing one between two existing names means retyping everything below it. A row also cannot be taken out: emptying a cell leaves the row in the grid.

While no cell is being edited, Insert should add an empty row above the current row, and Delete should remove the current row. The heading and the bottom input row stay as they are. A short text under the grid should mention both keys.

FillGrid builds the grid once from the two line lists: one row per name, then one empty row for new input. After that, the page offers nothing that works on a whole row. The grid kit edits cells and moves the focus cell, and append mode adds an empty row when the last row is edited into a non-empty text. None of this puts a row in the middle or takes one out.

ReadGrid shows what users have to do instead. It skips a row when its name or its value is empty, so clearing one cell does drop the pair from the saved lists. The row itself stays in the grid, half filled or blank, for as long as the page is open. For insertion there is no such workaround. ReadGrid appends to names and values in row order, so a new pair always ends up after the existing ones unless the rows below it are retyped.

Take the names a, b, c with the values 1, 2, 3. The heading is row 0, the pairs are rows 1 to 3 and the input row is row 4. To get x with 9 between a and b today, I have to overwrite row 2 with x/9, row 3 with b/2 and row 4 with c/3. With the Insert key on row 2, an empty row appears at index 2, b moves to row 3 and c to row 4. Filling in x and 9 then makes ReadGrid produce a, x, b, c and 1, 9, 2, 3, each followed by CR LF.

For removal with the same data, I put the focus on b in row 2 and press Delete. The grid then holds the heading, a, c and the input row, and ReadGrid gives the names a, c and the values 1, 3. The focus stays at row 2, which is now c, and in the same column. Today the same saved result needs a cell of b to be cleared, and the row remains on screen.

The grid already has what I need: InsertRow takes a position and DeleteRow takes a row. What is missing is the key handling. Overriding the grid's own handling would need a new grid class and a different type for grid_, which reaches beyond this page's implementation. An event filter on the GridWindow avoids that. It sees the key press before the widget does, and it lives entirely next to the code that creates the widget in CreateControls.

Lifetime needs some care, because the GridCtrl object and its window are separate. The filter is a child of the widget, so it goes away with it. It keeps no reference to grid_ and asks Window::FromWidget for the attached object on each matching key. Before SubclassDlgItem has run, or after the page has let go of the window, the lookup gives null and the filter leaves the key alone. This also makes it safe to install the filter in CreateControls, before OnInitDialog attaches grid_.

The keys must not act everywhere. The heading is excluded through GetFixedRowCount, and a missing focus cell through CellID::IsValid. The last row is excluded for both keys: deleting it would remove the place for new input, and inserting above it would only put a second blank row next to the first. Because the last row always stays, the index of a deleted row is still a valid row afterwards, so the focus can simply return to that index.

Editing is the other case to keep apart. While a cell has an in-place editor, Delete belongs to its text, and Insert may travel up from the editor to the grid if the editor ignores it. The filter therefore checks IsEditing on the focus cell and passes the key on. It also accepts only unmodified keys, apart from the keypad flag, because Shift+Delete and Ctrl+Insert commonly mean cut and copy. A held key acts once: the page has no undo, so auto-repeat should not clear several rows. The repeated presses are swallowed while the focus is on a row that takes the keys.

The focus needs one precaution. A focused cell carries a state bit, and I do not know whether InsertRow and DeleteRow move the remembered focus along with the cells. If they do not, setting the focus to the same index could look like no change while the mark sits one row lower. Clearing the focus first and setting it again afterwards avoids depending on that. EnsureVisible and Invalidate then make sure the result is on screen.

An inserted row has to edit exactly like the others, with the variable editor that inserts placeholders. FillGrid currently sets CKVBGridVariableCell2 on both columns itself. I move that step into a helper that both FillGrid and the Insert key use, so the two kinds of row cannot drift apart. In FillGrid the value text is then set after the cell class instead of before it. The result is the same, since SetCellType carries the content over and SetItemText works on any cell.

Keys that nobody knows about are of little use, so a word-wrapped label below the grid names them. It sits in layout row 1, while the stretch stays on row 0, so the grid gives up only the height of that text. ReadGrid needs no new logic: an inserted row that is left blank has an empty name and is skipped like the input row. Only its comment should mention this second source of blank rows.

A test should send the keys to the widget with the control id of the grid and then check the lists. With a, b, c, it should cover Insert on row 2 filled with x/9, Insert left blank, and Delete on row 2. It should also pin down that both keys leave the row count alone on the last row, with no focus cell and while a cell is being edited. Shift+Delete should remove nothing, and an auto-repeated Delete should not remove a further row. Finally, both cells of an inserted row should report the CKVBGridVariableCell2 class.

@@ -2,7 +2,8 @@
  * Shows the names and values of the Data Sender in a two-column grid and turns the edited grid
  * back into two line lists. CreateControls makes the grid widget, OnInitDialog binds grid_ to it
  * by control id and FillGrid loads the rows. ReadGrid goes the other way, both when data exchange
- * saves and when the page is destroyed.
+ * saves and when the page is destroyed. In between, RowKeyFilter lets the Insert and Delete keys
+ * add and remove whole rows.
  */
 #include "output/AutomationDataConfig.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/GridCtrl.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <vector>
@@ -21,6 +23,68 @@
 constexpr int kAutomationDataIconSize = 32;
 constexpr int kAutomationDataNameColumn = 0;
 constexpr int kAutomationDataValueColumn = 1;
+
+// Adds a data row at row (-1: at the end) whose cells edit with the placeholder-aware variable
+// editor; answers its index.
+int InsertDataRow(CKVBGridCtrl2& grid, const char* name, int row = -1) {
+    row = grid.InsertRow(name, row);
+    for (const int col : {kAutomationDataNameColumn, kAutomationDataValueColumn})
+        grid.SetCellType(row, col, CKVBGridVariableCell2::runtimeClass);
+    return row;
+}
+
+// Whether Insert and Delete act on the row of cell. The heading has no such keys, and the last row
+// always stays as the place for new input. A cell that is being edited keeps its keys.
+bool TakesRowKeys(const CKVBGridCtrl2& grid, vlm::ui::CellID cell) {
+    if (!cell.IsValid() || cell.row < grid.GetFixedRowCount() || cell.row >= grid.GetRowCount() - 1)
+        return false;
+    const vlm::ui::GridCellBase* focused = grid.GetCell(cell.row, cell.col);
+    return focused && !focused->IsEditing();
+}
+
+// Insert: an empty row above the focus row, with the focus on its name. Delete: the focus row goes
+// and the row below it takes its place and the focus.
+void ApplyRowKey(CKVBGridCtrl2& grid, int key) {
+    const vlm::ui::CellID cell = grid.GetFocusCell();
+    const bool insert = key == Qt::Key_Insert;
+    // Cleared first, so that the focus mark does not move along with the shifted cells.
+    grid.SetFocusCell(-1, -1);
+    if (insert)
+        InsertDataRow(grid, "", cell.row);
+    else
+        grid.DeleteRow(cell.row);
+    const int col = insert ? kAutomationDataNameColumn : cell.col;
+    grid.SetFocusCell(cell.row, col);
+    grid.EnsureVisible(cell.row, col);
+    grid.Invalidate();
+}
+
+// Handles the row keys before the grid window sees them. It belongs to that window and looks up the
+// attached grid for each key, so it never refers to a grid that has let go of the window.
+class RowKeyFilter final : public QObject {
+public:
+    explicit RowKeyFilter(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+            return false;
+        // With Shift or Ctrl these keys commonly mean cut, copy and paste.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto* grid =
+            dynamic_cast<CKVBGridCtrl2*>(vlm::ui::Window::FromWidget(static_cast<QWidget*>(watched)));
+        if (!grid || !TakesRowKeys(*grid, grid->GetFocusCell()))
+            return false;
+        // A held key acts once: there is no undo for a row removed by accident.
+        if (!press->isAutoRepeat())
+            ApplyRowKey(*grid, key);
+        return true;
+    }
+};
 } // namespace
 
 const DWORD* CKVBAutomationDataDialog::GetHelpIdMap() {
@@ -45,7 +109,13 @@
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
     auto* grid = new vlm::ui::GridWindow(window);
     vlm::ui::SetControlId(grid, IDC_KVB_AUTOMATION_DATA_GRID);
+    new RowKeyFilter(grid); // owned by the grid window
     layout->addWidget(grid, 0, 1);
+    auto* hint = new QLabel(
+        QStringLiteral("Insert adds an empty row above the current row, Delete removes the current row."),
+        window);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 1, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
 }
@@ -83,11 +153,9 @@
     // that row is the only one. Values without a name on the same line are not shown, so the next
     // ReadGrid drops them.
     for (std::size_t i = 0; i <= nameLines.size(); ++i) {
-        const int row = grid_.InsertRow(i < nameLines.size() ? nameLines[i].c_str() : "");
+        const int row = InsertDataRow(grid_, i < nameLines.size() ? nameLines[i].c_str() : "");
         if (i < valueLines.size() && i < nameLines.size())
             grid_.SetItemText(row, kAutomationDataValueColumn, valueLines[i].c_str());
-        for (const int col : {kAutomationDataNameColumn, kAutomationDataValueColumn})
-            grid_.SetCellType(row, col, CKVBGridVariableCell2::runtimeClass);
     }
 }
 
@@ -101,7 +169,8 @@
         const std::string name = grid_.GetItemText(row, kAutomationDataNameColumn);
         const std::string value = grid_.GetItemText(row, kAutomationDataValueColumn);
         // Skipping the whole row keeps both lists in step. Rows a/1, b with no value and c/3 give
-        // the names a, c and the values 1, 3; the empty last row falls out the same way.
+        // the names a, c and the values 1, 3; the empty last row and rows added with Insert but
+        // left empty fall out the same way.
         if (name.empty() || value.empty())
             continue;
         names += name + "\r\n";
